A warehouse's special orders do not hold at the moment of delivery. A caravan that finds no room for the good it is due to sell may fill a part-filled space with another good the warehouse refuses, and a docker unloads even if the warehouse has begun to refuse the good or to empty itself while he walked there. Caravan sales and docker unloading should respect the refusals and the emptying order in force when the load arrives. The question whether a warehouse would take a caravan's load should follow the same rule, so that players can rely on their orders.

The special orders of a warehouse are two things in this code: a refusal per resource, which `tradeRefuses` reads, and `empty_all`, which asks for everything to be sent away. The docker import search already respects both, because it returns 32 for a warehouse that refuses the resource or is being emptied. The steps that actually hand over a load are looser, and that is where I want to tighten the rules.

`tradeWarehouseTakesImport` is half right today. It answers 0 for an emptying warehouse, and it moves the import rotation to a resource that is both importable and not refused. Its test of the spaces then uses the `importable` table, which comes from `tradeCanImport` alone. A part-filled space of a refused resource therefore counts as room, even though the rotation has just been steered past that resource.

`tradeCaravanSell` has the matching gap. Its `can` lambda asks only `tradeCanImport`, and the comment next to it says that refusals and the emptying order are tested in `tradeWarehouseTakesImport`, which has to be asked first. Asking first is not enough, though. When the first resource finds no room, the second rotation looks for another importable good, and `can` is the test it applies to each candidate. The earlier question has steered only the first rotation, so nothing keeps a refused good out of that fallback.

An example shows it. Suppose the city may import wheat (1) and oil (8), the warehouse refuses wheat, no space is empty, one space holds 2 loads of wheat, and the oil space is full with 4. With `trade_import_resource` at 8, the present `tradeWarehouseTakesImport` keeps 8 and then returns 1, because wheat is importable and 2 is below `STORE_SPACE_LOADS`. `tradeCaravanSell` finds no room for oil, and if `trade_import_resource2` is 15 it steps to 1, where `can(1)` is true, so the refused wheat goes in. Under the new rule the entry for wheat in the table is 0, so the question gets 0, and a sale asked for anyway passes over wheat and returns 0 as well.

The docker's case is one of timing. The search picks a warehouse by its orders at that moment, but `tradeDockerUnload` checks only that the building is a warehouse and that the resource is valid before it looks for a space. If the player sets wine (7) to refused while the docker is walking, the unloading still goes ahead wherever there is room. With the orders read again on arrival, the same call returns 0 before a space is even looked for.

I put the rule into one small helper, `tradeOrdersAdmit`, which is true when the warehouse is not being emptied and does not refuse the resource. The docker search and the docker unloading both use it, so the choice and the delivery cannot drift apart. For the search this is the same condition written the other way round, so its scores do not change.

For the caravans I add `tradeDeliverable`, which fills a table of the resources that the city may import and the warehouse's orders let in. The question and the sale both fill it in the same way, so they work from one definition of what can be delivered. The simpler fix would be a refusal check in the fallback loop alone, but then the question would still answer 1 for a warehouse where the sale delivers nothing. The callers in the trade figures ask the question and then sell, so a caravan could be told that there is room and come away with nothing sold.

Another place for the check would be `tradeAddImportLoad`, through which the sale passes. I leave that function as the plain step that stores and pays for a load. A check there would come too late for choosing a resource: the rotation would already have settled on a refused good, and the sale would have to learn about the refusal from a failed load. Testing the orders before the rotation lets the caravan move on to an accepted good at once.

The emptying order keeps its own early return in `tradeWarehouseTakesImport`, and `tradeCaravanSell` gets the same one. The table would be all zero in that case anyway, but `tradeRotateTo` advances the rotation even when it finds nothing. Returning first leaves `trade_import_resource` where it was, which is how the question already behaves for an emptying warehouse. Where the warehouse is not being emptied but refuses all that the city may import, the rotation still moves, as it does now in the question.

The return values keep their meaning. A sale returns 0 when no load changes hands, and `tradeDockerUnload` already returns 0 for a missing warehouse or a lack of room, so the dock code must have a path for it. I still have to check that this path sends the docker to look for another warehouse rather than leaving him standing at this one. The speech code also asks `tradeWarehouseTakesImport`, so a caravan's phrase may differ at a warehouse whose last room is for refused goods, which is the more truthful answer. The load limit stays in the question, because the sale is not given a figure.

A warehouse without refusals and without the emptying order behaves as before: the table then equals `tradeCanImport` for each resource, and both rotations test the same goods in the same order. A warehouse without a valid settings slot reads as accepting everything, so it falls into this group too. The comment that tells readers to ask the question first for the sake of the orders becomes false and has to be rewritten.

Tests should pin down the wheat and oil example, for both the question and the sale, and check that the treasury is unchanged. A second case should refuse the first resource in the rotation and expect the sale to deliver the next accepted one. A third should set `empty_all` and expect 0 from the sale with `trade_import_resource` unmoved. For the dockers, a test should find a warehouse, then refuse the good or start the emptying, and expect 0 from the unloading with the stock and the route's traded count unchanged.

@@ -20,6 +20,23 @@
 // it never indexes resource_state.
 static int tradeRefuses(const storage_setting& setting, int32_t r) {
   return tradeResourceOk(r) && setting.resource_state[r] == STORAGE_REFUSE;
+}
+
+// Whether the warehouse's special orders let a load of r in: it is not being emptied and does not
+// refuse r. The player can change the orders while a trader is on the way, so the delivery asks
+// this again and does not rely on the search that chose the warehouse.
+static int tradeOrdersAdmit(const storage_setting& setting, int32_t r) {
+  return !setting.empty_all && !tradeRefuses(setting, r);
+}
+
+// Fills the table with what a caravan of the trade city in slot may deliver into the warehouse:
+// 1 for a resource that the city may import and that the warehouse's orders let in, else 0. The
+// question whether a load would be taken and the sale itself both go by this table.
+static void tradeDeliverable(int32_t city, int32_t slot, int32_t warehouse, int32_t deliverable[RESOURCE_COUNT]) {
+  const storage_setting& setting = storeSettingOf(warehouse);
+  deliverable[RESOURCE_NONE] = 0;
+  for (int32_t r = 1; r < RESOURCE_COUNT; r++)
+    deliverable[r] = tradeOrdersAdmit(setting, r) && tradeCanImport(city, slot, r);
 }
 
 // The warehouse (main building) standing in use, 0 for anything else.
@@ -204,23 +221,23 @@
   city_record* c = tradeCityRecord(city);
   if (!c || !tradeWarehouse(warehouse_id) || !figIdValid(figure_id) || figures[figure_id].loads_bought >= TRADE_LOADS_MAX)
     return 0;
-  const storage_setting& setting = storeSettingOf(warehouse_id);
-  if (setting.empty_all)
-    return 0;
-  int32_t importable[RESOURCE_COUNT] = {};
-  for (int32_t r = 1; r < RESOURCE_COUNT; r++)
-    importable[r] = tradeCanImport(city, slot, r);
+  // An emptying warehouse is turned down before the rotation is touched.
+  if (storeSettingOf(warehouse_id).empty_all)
+    return 0;
+  int32_t deliverable[RESOURCE_COUNT];
+  tradeDeliverable(city, slot, warehouse_id, deliverable);
   // The rotation is left on a resource that is both importable and accepted here. tradeCaravanSell
   // tries the current resource first, so a sale that follows directly starts with this one.
-  if (!tradeRotateTo(c->trade_import_resource, [&](int32_t r) { return importable[r] && !tradeRefuses(setting, r); }))
+  if (!tradeRotateTo(c->trade_import_resource, [&](int32_t k) { return deliverable[k] != 0; }))
     return 0;
   int32_t spaces[STORE_WAREHOUSE_SPACES];
   int32_t count = storeWarehouseSpaces(warehouse_id, spaces);
   for (int32_t i = 0; i < count; i++) {
     const building& s = buildings[spaces[i]];
-    // Part-filled spaces count for every importable resource, not just the rotation's, because
-    // tradeCaravanSell can fall back on another one.
-    if (s.sub_type == RESOURCE_NONE || (tradeResourceOk(s.sub_type) && importable[s.sub_type] && s.goods < STORE_SPACE_LOADS))
+    // Part-filled spaces count for every deliverable resource, not just the rotation's, because
+    // tradeCaravanSell can fall back on another one. A space of a refused good is no room: the
+    // fallback passes over it too.
+    if (s.sub_type == RESOURCE_NONE || (tradeResourceOk(s.sub_type) && deliverable[s.sub_type] && s.goods < STORE_SPACE_LOADS))
       return 1;
   }
   return 0;
@@ -230,10 +247,15 @@
   city_record* c = tradeCityRecord(city);
   if (!c || !tradeWarehouse(warehouse_id))
     return 0;
-  auto can = [&](int32_t r) { return tradeCanImport(city, slot, r); };
-  // This test covers only what the city may import. The warehouse's refusals and its emptying
-  // order are tested in tradeWarehouseTakesImport, which therefore has to be asked first.
-  int32_t r = tradeRotateTo(c->trade_import_resource, can);
+  // Nothing goes into a warehouse that is being emptied, and the rotation stays where it is.
+  if (storeSettingOf(warehouse_id).empty_all)
+    return 0;
+  int32_t deliverable[RESOURCE_COUNT];
+  tradeDeliverable(city, slot, warehouse_id, deliverable);
+  // The table covers what the city may import and what the warehouse's orders let in, for this
+  // rotation and for the second one below. The caravan's limit of loads is not tested here, since
+  // the figure is not known: tradeWarehouseTakesImport has to be asked first for that.
+  int32_t r = tradeRotateTo(c->trade_import_resource, [&](int32_t k) { return deliverable[k] != 0; });
   if (!r)
     return 0;
   int32_t spaces[STORE_WAREHOUSE_SPACES];
@@ -245,13 +267,14 @@
     c->trade_import_resource = tradeNextResource(r);
     return r;
   }
-  // No room for it: any other importable good for a space already holding some of it.
+  // No room for it: any other deliverable good for a space already holding some of it. Goods that
+  // the warehouse refuses are passed over even when such a space has room.
   int32_t& second = c->trade_import_resource2;
   // The second rotation advances before it tests, so from 3 it tries 4 first and 3 last, each
   // resource once. An empty space never matches here, so this fallback opens no new space.
   for (int32_t step = 0; step < RESOURCE_COUNT - 1; step++) {
     second = tradeNextResource(second);
-    if (!can(second))
+    if (!deliverable[second])
       continue;
     for (int32_t i = 0; i < count; i++) {
       const building& s = buildings[spaces[i]];
@@ -310,7 +333,7 @@
     return 0;
   return tradeDockerSearch(x, y, rome, network, [r](int32_t id, const int32_t* spaces, int32_t count) {
     const storage_setting& setting = storeSettingOf(id);
-    if (tradeRefuses(setting, r) || setting.empty_all)
+    if (!tradeOrdersAdmit(setting, r))
       return 32;
     // Empty spaces take off 8 and part-filled ones of r 4: three empty and one part-filled leave
     // 32 - 24 - 4 = 4. A warehouse with no room keeps 32 and drops out.
@@ -331,6 +354,11 @@
   int32_t main = storeWarehouseOf(warehouse_id);
   if (!tradeWarehouse(main) || !tradeResourceOk(resource))
     return 0;
+  // The orders are read again on arrival: since the search chose this warehouse the player may
+  // have refused the resource or started to empty it. The docker then keeps the load, as he does
+  // when there is no room.
+  if (!tradeOrdersAdmit(storeSettingOf(main), resource))
+    return 0;
   int32_t spaces[STORE_WAREHOUSE_SPACES];
   int32_t count = storeWarehouseSpaces(main, spaces);
   int32_t space = tradeImportSpace(spaces, count, resource);
